Two checks in the drive program test can pass while the daemon breaks what they are meant to prove. The mount point case says that the daemon creates the missing folders under the creation mask it was given. However, it tries only 022 and looks only at the last folder, so a fixed 0755 or a wrongly made parent goes unnoticed. The token case searches the log while the daemon is still running, so output that arrives as it ends is missed. Both checks should fail when the behaviour they describe is broken, without weakening what they verify today.

The mount point case sets the creation mask to 022, runs the daemon with an option that libfuse refuses, restores the mask, and then expects `made` to be a folder with mode 0755. The comment above it promises more than that. It says that the daemon creates the mount point together with its parents, and that it does so with the creation mask it was given. Neither the parents nor the dependence on the mask is really tested.

The mask is the clearer problem. Suppose the daemon ignored its mask and forced 0755 on the folder. Under 022 the present check compares 0755 with 0755 and passes, exactly as it does for a daemon that respects the mask. One mask whose result equals a very common fixed mode cannot separate the two behaviours, so a second mask with a different result is needed.

I choose 027 for the second run because its expected value follows from what the test already establishes. If a requested mode gives 0755 under 022, that mode can differ from 0755 only in the group and other write bits. The mask 027 clears group write and all the bits for others, so each such request ends as 0750. A daemon that forces 0755 now fails with 0755 against 0750. I do not add a run with mask 0, because the comment does not settle which exact mode should come out of it.

For the parents I want a weaker but safe expectation. The present case fixes an exact mode only for the mount point, and the daemon could reasonably request a different mode for the folders above it. What the comment does promise is that the mask applies, so I check that no bit of the mask is set on `top`, `top/for` and `top/for/the`. A parent left at 0777 under 022 goes unnoticed today. With the new check, 0777 & 022 is 022 instead of 0, and the test fails.

Reading a mode now happens in several places, so a small `folderMode` helper makes sense. It returns the permission bits, or -1 when `stat` fails or the path is not a folder. This keeps the two existing conditions, that the path exists and that it is a directory, since -1 can equal neither 0755 nor 0750. It also works for the parents: -1 has every bit set, so combining it with either mask gives a nonzero value and the check fails. The helper uses `stat` and `S_ISDIR` directly, so I include `<sys/stat.h>` here as well.

Each mask needs its own top folder, because a second run on the same path would find the folders already made and prove nothing. The mask is still restored straight after each run, before any mode is examined, and the check on the exit code 1 stays in both runs. `SCOPED_TRACE` names the top folder, so a failure shows which mask it belongs to.

In the token case, the log is searched just after the `stat` of the welcome file, while the daemon is still serving the mount. The daemon's output goes to a file, so standard output may well be block-buffered, and anything written during unmounting does not exist yet. If the daemon printed a line containing `demo-token` on its way out, the present search would return `npos` and pass. Calling `drive.stop()` first unmounts the drive and reaps the process, and the log file stays readable until the `Drive` object goes. The same search then finds the line and fails.

The order matters here: the `stat` that proves the sign-in has to stay before `stop()`, because it needs the mount. I read the log once into a string, so that the text searched is also the text printed on failure. Searching only at the end should lose nothing, since the log probably only grows during a run. I do not assert that the daemon exits with a particular status, because that is a separate promise which this case does not make.

@@ -1,6 +1,7 @@
 // The program as a user starts it: what it prints and how it ends, and what
 // other local users can see of its secrets.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 using kxtest::Drive;
+
+// The permission bits of the folder at `path`; -1 when there is no such folder.
+int folderMode(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(DriveProgram, TerminatingOptionsMissingMountPointAndFailedMountEndWithTheirCodes) {
   Drive drive;
@@ -40,18 +48,27 @@
 
   // The daemon makes a missing mount point with its parents before it
   // mounts, with the creation mask it was given, never world-writable (here
-  // libfuse then refuses the option list).
-  mode_t previous = umask(022);
-  std::string made = drive.scratch("made/for/the/drive");
-  EXPECT_EQ(
-      drive.runToExit({"--mountpoint", made, "--fuseopts", "no_such_option_xyz"}, &output, 20000),
-      1)
-      << output;
-  umask(previous);
-  struct stat st;
-  ASSERT_EQ(stat(made.c_str(), &st), 0) << output;
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // libfuse then refuses the option list). The second mask tells a mode that
+  // follows the mask from a fixed 0755.
+  const struct {
+    mode_t mask;
+    int mode;
+    std::string top;
+  } cases[] = {{022, 0755, "made"}, {027, 0750, "made-027"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.top);
+    std::string top = drive.scratch(c.top), made = top + "/for/the/drive";
+    mode_t previous = umask(c.mask);
+    EXPECT_EQ(
+        drive.runToExit({"--mountpoint", made, "--fuseopts", "no_such_option_xyz"}, &output, 20000),
+        1)
+        << output;
+    umask(previous);
+    EXPECT_EQ(folderMode(made), c.mode) << output;
+    // A missing parent fails too: -1 has every bit of the mask.
+    for (const char *parent : {"", "/for", "/for/the"})
+      EXPECT_EQ(folderMode(top + parent) & c.mask, 0u) << top << parent;
+  }
 }
 
 TEST(DriveProgram, ATokenGivenOnTheCommandLineLeavesTheProcessTableAndTheLog) {
@@ -65,7 +82,11 @@
   // Signed in with it all the same.
   struct stat st;
   EXPECT_EQ(stat(drive.path("Kexaro Cloud/Documents/Welcome.txt").c_str(), &st), 0);
-  EXPECT_EQ(drive.log().find("demo-token"), std::string::npos) << drive.log();
+  // The log is complete only when the daemon has ended: until then it lacks
+  // what the daemon still buffers and what it prints on its way out.
+  drive.stop();
+  std::string log = drive.log();
+  EXPECT_EQ(log.find("demo-token"), std::string::npos) << log;
 }
 
 }  // namespace
